When a render starts, the player points SDL's audio at its disk driver through environment variables, but it ignores whether setting or clearing them worked. If one of those calls fails, the session carries on: the audio can go to a real sound device or to the wrong file, or be rendered at the wrong pace, and nobody is told why. A render whose SDL settings cannot be applied should stop with the player's usual one-line error, naming the output, the setting and the system's reason. Renders whose settings apply must behave as they do today.

RouteSdlAudio sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the capture's device path. It then either sets SDL_DISKAUDIODELAY to FastBlockDelayMs for a fast render or unsets it for a real-time one. Each of these calls returns an int that is dropped. setenv has to allocate, so it can fail with ENOMEM, and today the function returns normally in that case, as if SDL were routed to the capture.

What follows depends on which call fails. Without SDL_AUDIODRIVER, SDL picks its own driver, so the user may hear the stream while the capture receives nothing. Without SDL_DISKAUDIOFILE, the disk driver falls back to an output name of its own, as far as I know a raw file in the current folder. Without the delay setting, a fast render waits one block's duration per block and merely looks slow. The first two are bad outcomes for a run that was asked to produce a particular file, and none of the three leads back to its cause.

The right response is a PlayError, because that is the type the player reports as one line on standard error before it exits with status 1. The DiskRender constructor already throws it with the target's name, so a session that makes a render probably handles it in the same place. I still want to check that the call to RouteSdlAudio sits under the same handling. The message starts with target.shown, then names the variable and adds the strerror text. I copy errno right after the failing call, because building the message allocates strings and could overwrite it.

The order of the settings matters once the function can stop halfway. Today the driver is set first, so a failure on SDL_DISKAUDIOFILE would leave the process with the disk driver selected and no file named for it. I could remember the old values and roll them back, but the rollback needs setenv again, under the same memory shortage that caused the failure. Setting the driver last is simpler: the delay and the file name mean nothing to SDL until the disk driver is chosen. The exception is an environment that already selects "disk" before the player runs, and there the thrown error still stops the render.

I describe the three settings as a small table of name and value, where a null value means the variable is removed. That keeps the real-time case in the same path as the others: a delay inherited from the user's shell has to go, otherwise it would replace the driver's own wait. One helper then applies a setting and checks the result, instead of the same check being repeated after four separate calls.

Take a fast render to song.wav where setenv fails with ENOMEM on SDL_DISKAUDIOFILE. Under the present lines, the function has already set the driver to "disk", ignores the failure, sets the delay to "0" and returns. Under the new lines, the delay is set to "0", the file setting throws an error reading "song.wav: cannot route SDL's audio into the render: SDL_DISKAUDIOFILE: Cannot allocate memory", and SDL_AUDIODRIVER is never touched. For a real-time render with SDL_DISKAUDIODELAY=20 inherited and no failure, both versions end with the delay unset, the file named and the driver at "disk".

The timer slack stays best effort. Its own comment says that without it the render is only slower, so a failed prctl should not stop a render that would be correct. It now runs after all three settings have been applied, so a failed routing leaves the thread's slack alone as well.

A test should pin the environment after a successful call for both values of fast, starting with a stray SDL_DISKAUDIODELAY so that its removal is covered. The failure path needs a setenv that can be made to fail, for instance through an interposed function. That test should check that PlayError carries the target's name and the variable's name, and that SDL_AUDIODRIVER keeps its earlier value when the file setting fails.

@@ -1,6 +1,8 @@
 #include "DiskRender.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -16,10 +18,28 @@
 // of 50 µs: with it, a 20 s render of CD audio in 128-frame blocks took 0.7 s instead of 0.1 s.
 constexpr unsigned long FastTimerSlackNs = 1;
 
+// One of the environment variables SDL reads when its audio subsystem starts.
+struct SdlSetting {
+    const char* name;
+    const char* value; // null: the variable is removed, whatever the user's environment gave it
+};
+
 std::unique_ptr<RenderFileWriter> MakeWriter(const OutputTarget& target, int fd,
                                              const StreamFormat& format) {
     return target.format == OutputFormat::Flac ? MakeFlacWriter(fd, target.shown, format)
                                                : MakeWavWriter(fd, target.shown, format);
+}
+
+// Throws PlayError naming the target, `shown`, when the environment does not take the setting:
+// SDL would otherwise play to a device, or write to a file, that the user did not ask for.
+void Apply(const SdlSetting& setting, const std::string& shown) {
+    const int result = setting.value ? setenv(setting.name, setting.value, 1)
+                                     : unsetenv(setting.name);
+    if (result != 0) {
+        const int reason = errno; // before the message's allocations can change it
+        throw PlayError(shown + ": cannot route SDL's audio into the render: " + setting.name +
+                        ": " + std::strerror(reason));
+    }
 }
 
 } // namespace
@@ -36,15 +56,21 @@
 DiskRender::~DiskRender() = default;
 
 void DiskRender::RouteSdlAudio() const {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.DevicePath().c_str(), 1);
+    // The driver comes last: the other two mean nothing to SDL until it names the disk driver,
+    // so a failure on the way does not leave that driver chosen without its file.
+    const SdlSetting settings[] = {
+        // Without a delay set, the driver waits one block's duration per block.
+        {"SDL_DISKAUDIODELAY", fast ? FastBlockDelayMs : nullptr},
+        {"SDL_DISKAUDIOFILE", capture.DevicePath().c_str()},
+        {"SDL_AUDIODRIVER", "disk"},
+    };
+    for (const SdlSetting& setting : settings) {
+        Apply(setting, target.shown);
+    }
     if (fast) {
-        setenv("SDL_DISKAUDIODELAY", FastBlockDelayMs, 1);
         // Inherited by the threads this thread creates from now on, SDL's audio thread among
         // them. Best effort: without it the render is only slower.
         (void)prctl(PR_SET_TIMERSLACK, FastTimerSlackNs);
-    } else {
-        unsetenv("SDL_DISKAUDIODELAY"); // the driver then waits one block's duration per block
     }
 }
 
